Simplify the handle bookkeeping behind icons and paint contexts. Today LoadIconW and the CPaintDC constructor each repeat the steps that take the next handle value and store an object under it. Every lookup or removal casts the handle back to an integer first. The constructor also mixes this with its search for the window's painter. The rule for issuing handles should stand in one place, and the functions that use handles should work with them as HICON and HDC. Handle values, return values and what gets drawn must stay exactly as they are.

The file keeps two maps from handle values to objects: Icons() maps to a QIcon and PaintContexts() maps to a QPainter pointer. Both are keyed by std::uintptr_t, although callers hold an HICON or an HDC. The keys come from one counter, g_nextHandle, which starts at 0x20001 and moves on by 2 for each handle. LoadIconW and the CPaintDC constructor each copy the counter, advance it, emplace the object and cast the number to the handle type. IconOf, DrawIcon and the CPaintDC destructor cast the other way before they touch a map.

None of this gives a wrong result today. The weakness is that the rule "handles are counters, never reused" is stated once in a comment but carried out by hand in two functions. A third kind of handle would need a third copy, and a copy that forgot to advance the counter would hand out the same value twice. The integer keys also mean that the compiler cannot object if an icon handle is looked up among the paint contexts, because both have become plain numbers by then.

I want a small class template, HandleTable, with the handle type and the object type as parameters. Add issues the next handle, stores the object and returns the handle already typed. Find returns a pointer to the stored object, or null for a handle that is not in the table. Remove erases the entry. Icons() and PaintContexts() keep their names and their function-local statics, so each table is still created on first use, and only the type they return changes.

The counter has to stay outside the template. A static member or a static local inside HandleTable would exist once per instantiation, so the first icon and the first paint context would both get 0x20001. With the shared g_nextHandle, a run that loads one icon and then opens two paint contexts gets 0x20001 for the icon, then 0x20003 and 0x20005 for the contexts. The present lines give the same three values, and so do the new ones, because Add reads the counter and then adds 2 in the same order.

A smaller alternative is a helper that only returns the next number. It would remove the repeated increment, but the casts would stay in LoadIconW, IconOf, DrawIcon and both CPaintDC members, and those casts are the larger part of the noise. The table can instead key its std::map directly by the handle type. HICON and HDC are pointers to types that are only declared, which is enough here, since std::map orders pointers with std::less and never looks at what they point to. Nothing in the functions I touch walks a map in order, so the key type has no visible effect.

Find must return a pointer to the object rather than the object itself, because PaintContexts() holds null as a legitimate value. A context opened outside a paint event is stored with a null painter, and DrawIcon treats that differently from an unknown context. For a handle that was never issued, DrawIcon returns FALSE. For an open context without a painter and a valid icon, it draws nothing and returns TRUE. With Find, the first case is a null result and the second is a non-null pointer to a null QPainter pointer, so the two stay apart. If Find returned the painter directly, they would merge and the second case would turn into FALSE.

The other half of the CPaintDC constructor is the search through the paint scopes, from g_innermostScope outwards, for one whose m_window equals the window's m_hWnd. I move it into a helper, PainterOf, beside the scope pointer it reads. The loop currently tests window for null on every pass, and the helper tests it once before the loop. A null window therefore still yields a null painter, and the first match still wins, so nested paint events on the same window still use the innermost painter. After that the constructor only has to add the painter to the table and keep the window.

In the new constructor m_hDC is set in the initialiser list instead of the body. The header declares m_hDC before m_window, so this order matches the declaration. The null default of m_hDC no longer applies when this constructor runs, but the handle is set before anyone can read the object, so no caller can notice. The destructor removes the entry under m_hDC as it does now.

In LoadIconW the early returns for a missing resource and for a null pixmap stay ahead of the call to Add, so a failed load still uses up no handle value. The icon is passed as a const reference and copied into the table. QIcon is implicitly shared, so the copy is cheap, and a separate rvalue overload would not be worth its lines. IconOf still returns a copy for a known handle and an empty QIcon for an unknown one, including a null handle, because null is never issued.

The public functions keep their signatures, so callers need no change. The dialogs load their icon through LoadIconW with AfxGetInstanceHandle, and the minimised picture is drawn through CPaintDC::DrawIcon. Both see the same types and results as before. The table and the helper sit in the file's unnamed namespace, so nothing new is visible to other files.

The dialog test already draws an icon at (5, -3) through a CPaintDC and expects a true result, and it expects nullptr for the unknown icon 4321. Those checks should hold unchanged. The behaviour most worth pinning down is the distinction that Find preserves: DrawIcon with a valid icon returns TRUE on a context opened outside any paint event, but FALSE on a null HDC. A further check could load an icon, open a CPaintDC and compare the two handle values as integers, which would fail if the counter ever became one per table.

@@ -17,8 +17,29 @@
 // Handles are counters, never reused, like window handles.
 std::uintptr_t g_nextHandle = 0x20001;
 
-std::map<std::uintptr_t, QIcon>& Icons() {
-  static std::map<std::uintptr_t, QIcon> icons;
+// The objects behind one kind of handle. Every table draws its handles from the same counter.
+template <typename Handle, typename Object>
+class HandleTable {
+ public:
+  Handle Add(const Object& object) {
+    const Handle handle = reinterpret_cast<Handle>(g_nextHandle);
+    g_nextHandle += 2;
+    m_objects.emplace(handle, object);
+    return handle;
+  }
+  // Null for a handle that is not in the table.
+  const Object* Find(Handle handle) const {
+    const auto it = m_objects.find(handle);
+    return it == m_objects.end() ? nullptr : &it->second;
+  }
+  void Remove(Handle handle) { m_objects.erase(handle); }
+
+ private:
+  std::map<Handle, Object> m_objects;
+};
+
+HandleTable<HICON, QIcon>& Icons() {
+  static HandleTable<HICON, QIcon> icons;
   return icons;
 }
 
@@ -28,12 +49,21 @@
 }
 
 // The painter of each open paint context; null when the context was opened outside a paint event.
-std::map<std::uintptr_t, QPainter*>& PaintContexts() {
-  static std::map<std::uintptr_t, QPainter*> contexts;
+HandleTable<HDC, QPainter*>& PaintContexts() {
+  static HandleTable<HDC, QPainter*> contexts;
   return contexts;
 }
 
 ui::PaintScope* g_innermostScope = nullptr;
+
+// The painter of the window's innermost paint event; null when none is under way.
+QPainter* PainterOf(const CWnd* window) {
+  if (!window) return nullptr;
+  for (const ui::PaintScope* scope = g_innermostScope; scope; scope = scope->m_outer) {
+    if (scope->m_window == window->m_hWnd) return scope->m_painter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +76,8 @@
 PaintScope::~PaintScope() { g_innermostScope = m_outer; }
 
 QIcon IconOf(HICON icon) {
-  const auto it = Icons().find(reinterpret_cast<std::uintptr_t>(icon));
-  return it == Icons().end() ? QIcon() : it->second;
+  const QIcon* known = Icons().Find(icon);
+  return known ? *known : QIcon();
 }
 
 }  // namespace ui
@@ -68,11 +98,9 @@
   if (!resource || !resource->xpm) return nullptr;
   const QPixmap pixmap(resource->xpm);
   if (pixmap.isNull()) return nullptr;
-  const auto handle = g_nextHandle;
-  g_nextHandle += 2;
-  Icons().emplace(handle, QIcon(pixmap));
-  IconsByResource().emplace(id, reinterpret_cast<HICON>(handle));
-  return reinterpret_cast<HICON>(handle);
+  const HICON icon = Icons().Add(QIcon(pixmap));
+  IconsByResource().emplace(id, icon);
+  return icon;
 }
 
 int GetSystemMetrics(int index) {
@@ -86,25 +114,13 @@
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  const auto context = PaintContexts().find(reinterpret_cast<std::uintptr_t>(dc));
+  QPainter* const* context = PaintContexts().Find(dc);
   const QIcon picture = ui::IconOf(icon);
-  if (context == PaintContexts().end() || picture.isNull()) return FALSE;
-  if (QPainter* painter = context->second) painter->drawPixmap(x, y, picture.pixmap(kIconSize, kIconSize));
+  if (!context || picture.isNull()) return FALSE;
+  if (QPainter* painter = *context) painter->drawPixmap(x, y, picture.pixmap(kIconSize, kIconSize));
   return TRUE;
 }
 
-CPaintDC::CPaintDC(CWnd* window) : m_window(window) {
-  QPainter* painter = nullptr;
-  for (const ui::PaintScope* scope = g_innermostScope; scope; scope = scope->m_outer) {
-    if (window && scope->m_window == window->m_hWnd) {
-      painter = scope->m_painter;
-      break;
-    }
-  }
-  const auto handle = g_nextHandle;
-  g_nextHandle += 2;
-  PaintContexts().emplace(handle, painter);
-  m_hDC = reinterpret_cast<HDC>(handle);
-}
+CPaintDC::CPaintDC(CWnd* window) : m_hDC(PaintContexts().Add(PainterOf(window))), m_window(window) {}
 
-CPaintDC::~CPaintDC() { PaintContexts().erase(reinterpret_cast<std::uintptr_t>(m_hDC)); }
+CPaintDC::~CPaintDC() { PaintContexts().Remove(m_hDC); }
